The CPU executor drops draws it could do correctly. Blending that is switched on but merely replaces the target (source ONE, target ZERO) is skipped, and so is blending through a constant blend factor whose channels are all exactly 1 or all exactly 0, even where that gives replacement or ONE/ONE addition. Line lists and strips vanish under wireframe fill, although that mode only affects triangles. These draws should appear. A draw skipped because of its colour write mask is also reported as a blending problem; the stderr note should name the mask, so that people look in the right place.

The translation from ExecDraw to SwDraw refuses whatever the rasterizer cannot do, and a refused draw leaves a missing object plus one line on stderr. That is fair for a state the rasterizer really lacks. However, the checks compare the spelling of the state and not its effect, so some draws are refused although SwDraw can express them exactly.

The clearest case is in sw_blend. With b.enable at 0 it gives SW_BLEND_REPLACE, but as soon as enable is set it accepts a single combination: ONE, ONE and ADD for both colour and alpha. A blend state with enable at 1, src ONE, dst ZERO and op ADD computes source times one plus target times zero, which is the source. That is replacement, yet the function returns false. ONE, ZERO and ADD are also the values an ExecBlend starts with, so a program that takes the default description and only switches blending on lands exactly here.

The constant factors have the same problem. D3D11_BLEND_BLEND_FACTOR multiplies by the constants of the draw, and ExecDraw carries them in blend_factor, all 1 by default. sw_blend only receives the ExecBlend, so it has no way to see that the factor is 1 and equals ONE, or that the inverse factor is then 0 and equals ZERO. It has to receive the constants as well.

I reduce each factor to one of three weights: zero, one, or varying. The colour equation uses the first three constants and the alpha equation uses the fourth, so the helper takes a pointer and a channel count. For colour, the three constants must agree, because SwBlend has a single mode for the whole pixel. I compare with exactly 0 and 1 and round nothing: 0.999 stays a varying weight and the draw is still refused, since treating it as 1 could change the picture. A NaN constant fails both comparisons and is refused too.

An equation then maps to the rasterizer as follows. The source weight must be one. If the target weight is zero, the result is the source under ADD and also under SUBTRACT, because D3D11_BLEND_OP_SUBTRACT takes the target term away from the source term and here that term is zero. If the target weight is one, only ADD matches SW_BLEND_ADD. REV_SUBTRACT would negate the source, and MIN and MAX do not use the factors at all, so those three operations stay refused whatever the factors are.

Colour and alpha are worked out separately and must agree. Additive colour with replaced alpha is a common state, but SwBlend has only REPLACE and ADD, and either one would write a wrong value into some channel. Refusing that draw is right until the rasterizer itself gains more modes, which belongs in the code that shades pixels and not in this translation.

I consider mapping the rest to the closest available mode so that something shows up, and I reject it. A missing object together with a note is easier to diagnose than a picture that is subtly wrong, and the Vulkan core executes the same record, so a silent approximation would make the two executors disagree without a word.

The fill check has the same weakness. It refuses any draw whose d.raster.fill is not D3D11_FILL_SOLID, without asking what is being drawn. In Direct3D the fill mode says how triangles are rendered, and lines are the same lines in either mode. An application that turns wireframe on for a debugging view would lose its line geometry as well as its triangles. The topology is already translated into s.topology at that point, so the check can let SW_LINE_LIST and SW_LINE_STRIP through and keep refusing wireframe triangles.

The last issue is the message. sw_blend also tests write_mask and returns false when any colour channel is masked off, and its caller then prints "blending other than ONE/ONE addition". With blending disabled, that sends the reader to a state that is not even in use. Because each reason is printed once through its own flag, a masked draw also uses up the blending note, and a later draw with a real blending problem says nothing. I move the mask test into to_sw_draw with a flag and a text of its own, ahead of the blend test. A draw that has both problems is now reported for its mask first. It is skipped as before.

Two inputs show the difference. Take a triangle list with solid fill, write_mask 15, enable 1, and ONE, ZERO, ADD for both equations: today the dst comparison fails, sw_blend returns false and the draw is skipped with the blending note; afterwards both equations give SW_BLEND_REPLACE and the translation goes on. Now take a line list with fill D3D11_FILL_WIREFRAME, which is 2, and default blending: today 2 differs from D3D11_FILL_SOLID, which is 3, and the draw is skipped as "wireframe fill"; afterwards the topology lets it pass.

States accepted today keep their result. Disabled blending with a full mask still gives SW_BLEND_REPLACE, and ONE/ONE addition on colour and alpha still gives SW_BLEND_ADD. The signature of sw_blend changes, but the function sits in this file's unnamed namespace, so no other file can call it. SwDraw gains no field, and the rasterizer probably needs no attention because it receives only modes it already has.

Tests should compare pixels. An enabled ONE/ZERO draw must match the same draw with blending disabled, and BLEND_FACTOR for both factors with constants of 1 must match ONE/ONE addition. The same factors with constants 1, 1, 0.5, 1 must leave the target untouched, as must colour addition combined with alpha replacement. A line strip must look the same under both fill modes, while a wireframe triangle must still draw nothing. For the notes, a masked draw should mention the colour channels, and a later unsupported blend should still print its own line; since each flag lasts for the whole process, that check needs a process where neither note has been printed yet.

@@ -52,17 +52,48 @@
     fprintf(stderr, "halvenor: the CPU executor skips draws with %s\n", what);
 }
 
-// What the output merger does: replace, or ONE/ONE addition on colour and
-// alpha. False for anything else.
-bool sw_blend(const ExecBlend &b, SwBlend *out) {
+// What a blend factor multiplies by: 0 or 1 throughout the draw, or
+// something the rasterizer would have to compute.
+enum BlendWeight { WEIGHT_ZERO, WEIGHT_ONE, WEIGHT_VARIES };
+
+// The weight of a factor over n channels whose blend constants are at k. The
+// constant factors count as 0 or 1 only when every channel is exactly that.
+BlendWeight blend_weight(uint8_t factor, const float *k, int n) {
+    if (factor == D3D11_BLEND_ZERO) return WEIGHT_ZERO;
+    if (factor == D3D11_BLEND_ONE) return WEIGHT_ONE;
+    const bool inverse = factor == D3D11_BLEND_INV_BLEND_FACTOR;
+    if (!inverse && factor != D3D11_BLEND_BLEND_FACTOR) return WEIGHT_VARIES;
+    for (int i = 1; i < n; i++)
+        if (k[i] != k[0]) return WEIGHT_VARIES;
+    if (k[0] == 0.0f) return inverse ? WEIGHT_ONE : WEIGHT_ZERO;
+    if (k[0] == 1.0f) return inverse ? WEIGHT_ZERO : WEIGHT_ONE;
+    return WEIGHT_VARIES;
+}
+
+// One blend equation, colour or alpha, as the rasterizer's: the source alone,
+// or source plus target. False for any other.
+bool blend_equation(uint8_t src, uint8_t dst, uint8_t op, const float *k, int n, SwBlend *out) {
+    // REV_SUBTRACT negates the source; MIN and MAX take no factors.
+    if (op != D3D11_BLEND_OP_ADD && op != D3D11_BLEND_OP_SUBTRACT) return false;
+    if (blend_weight(src, k, n) != WEIGHT_ONE) return false;
+    const BlendWeight target = blend_weight(dst, k, n);
+    if (target == WEIGHT_ZERO) { // adding or subtracting nothing
+        *out = SW_BLEND_REPLACE;
+        return true;
+    }
+    *out = SW_BLEND_ADD;
+    return target == WEIGHT_ONE && op == D3D11_BLEND_OP_ADD;
+}
+
+// What the output merger does: replace, or ONE/ONE addition, the same on
+// colour and alpha, however the state spells it. factor: the draw's blend
+// constants. False for anything else.
+bool sw_blend(const ExecBlend &b, const float factor[4], SwBlend *out) {
     *out = SW_BLEND_REPLACE;
-    if ((b.write_mask & 0xf) != D3D11_COLOR_WRITE_ENABLE_ALL) return false;
     if (!b.enable) return true;
-    if (b.src != D3D11_BLEND_ONE || b.dst != D3D11_BLEND_ONE || b.op != D3D11_BLEND_OP_ADD ||
-        b.src_alpha != D3D11_BLEND_ONE || b.dst_alpha != D3D11_BLEND_ONE || b.op_alpha != D3D11_BLEND_OP_ADD)
-        return false;
-    *out = SW_BLEND_ADD;
-    return true;
+    SwBlend alpha = SW_BLEND_REPLACE;
+    return blend_equation(b.src, b.dst, b.op, factor, 3, out) &&
+           blend_equation(b.src_alpha, b.dst_alpha, b.op_alpha, factor + 3, 1, &alpha) && alpha == *out;
 }
 
 bool sw_topology(D3D11_PRIMITIVE_TOPOLOGY t, SwTopology *out) {
@@ -75,16 +106,25 @@
     }
 }
 
+// Whether the rasterizer draws t as the fill mode asks: WIREFRAME changes
+// triangles only, lines are the same lines in either mode.
+bool sw_fills(uint8_t fill, SwTopology t) {
+    return fill == D3D11_FILL_SOLID || t == SW_LINE_LIST || t == SW_LINE_STRIP;
+}
+
 // The finished draw as the rasterizer takes it, field by field: fields SwDraw
 // gains keep their defaults until they are set here. elements holds the
 // layout's elements (EXEC_MAX_ELEMENTS). False, with a note on stderr once,
 // for what the rasterizer does not do.
 bool to_sw_draw(const ExecDraw &d, SwVertexElement *elements, SwDraw *out) {
-    static std::atomic<bool> said_blend{false}, said_topology{false}, said_fill{false};
+    static std::atomic<bool> said_blend{false}, said_topology{false}, said_fill{false}, said_mask{false};
     SwDraw &s = *out;
     if (!sw_topology(d.topology, &s.topology)) return say_once(&said_topology, "point lists"), false;
-    if (!sw_blend(d.blend, &s.blend)) return say_once(&said_blend, "blending other than ONE/ONE addition"), false;
-    if (d.raster.fill != D3D11_FILL_SOLID) return say_once(&said_fill, "wireframe fill"), false;
+    if ((d.blend.write_mask & 0xf) != D3D11_COLOR_WRITE_ENABLE_ALL)
+        return say_once(&said_mask, "colour channels masked off"), false;
+    if (!sw_blend(d.blend, d.blend_factor, &s.blend))
+        return say_once(&said_blend, "blending other than ONE/ONE addition"), false;
+    if (!sw_fills(d.raster.fill, s.topology)) return say_once(&said_fill, "wireframe fill"), false;
     s.vs = &swx(d.vs)->prog;
     s.ps = &swx(d.ps)->prog;
     // An element past the slots or past the program's input locations
